`search --all` prints a line for every document it finds, with a line of context beside it. For a common word this buries the question people often ask first: which categories mention it, and how often. Please add a `--count` option that prints, for each category with hits, one tab-separated line holding its section, category and number of titles found. Problems and exit status should work as they do now, and so should output without the option. The usage text should describe it. `--count` then stops being plain search text, unless it is put in double quotes.

Today `resultLines` is the single way a library search reaches standard output. It walks the categories and, for each title, builds a line from the section, the category, the title and the context. The number of lines is therefore the number of hits, and for a common word spread over the whole library that is a long listing. Someone who only wants to know where the hits lie has to group and count those lines afterwards.

The information for a short answer is already there. Each category in the result carries its `titles`, and the existing loop runs up to `category.titles.size()`. The number I want to print is that size, so nothing new has to be asked of the index or the scan. What is missing is a way to request the summary and a function that prints it.

The work behind the context is the second reason to do this inside the tool rather than leave it to a shell pipeline. `search` passes the maximum int as the last member of the request. The comment above calls it a result limit, but in `LibrarySearch` that member is `contextLines`, the number of first results that get a line of context. Every hit is therefore asked for context, and a pipeline that only counts lines would throw all of it away. With `--count` I pass 0, which probably saves a good part of the time on a large result. The titles do not depend on that member, so the counts stay complete. I also correct the comment, because its wording would mislead whoever reads the new conditional value.

I considered printing just one grand total, which `result.count()` already gives. That is less useful, because the point of a whole-library search is to learn which category to open next. Keeping the section and the category as the first two fields also means that a script which reads those fields from the ordinary output can read them from the counts in the same positions. The third field becomes the number, and there is no fourth.

I also decide against a total line after the category lines. It would have no section and no category, so each consumer would need a special case for it, and adding up the third field gives the same figure. Every line of the output then has one shape.

Both outputs need the same treatment of their fields: control characters escaped, tabs between fields and a newline at the end. At present that sits inside the inner loop of `resultLines`. Copying it would let the two formats drift apart, so I move it into `fieldLine`, and I put the two leading fields into `groupFields`. `resultLines` then appends the title and the context to the group and hands the list over. The fields, their order and their escaping are the same as before, so the ordinary output is byte for byte what it is now.

As an example, suppose `search --all kdv` finds titles A and B in a category Law of the tax section, and one title C in a category Forms of the company section. The present lines give three lines: `tax`, `Law`, `A` and its context, then the same for `B`, then `company`, `Forms`, `C` and its context. With `--count` the new lines give two: `tax`, `Law`, `2` and `company`, `Forms`, `1`, each separated by tabs. The order of the categories is the order of the result in both cases.

A category can be in the result without any titles, because it could not be opened or because it only has unreadable entries. The inner loop of `resultLines` prints nothing for it, and `countLines` skips it as well. Printing a 0 would be misleading for an archive that was never searched. `printProblems` still runs before the output in both modes, so standard error says what went wrong, and a reader knows that a count may be short.

The exit status needs no change. It depends on `result.count() > 0`, and the titles are collected whether or not they are printed. When nothing is found, `countLines` returns an empty array, just as `resultLines` does, and the status is `Failure`. A failed write is still reported through the same `writeOutput` check.

In `parse` the new word gets a branch beside `--or`, so it can stand on either side of the text, and it combines with `--or` and `--section`. There is one consequence: `search --all --count` probably searches for the text `--count` today, and afterwards it lacks a text and should end as a usage problem. `--or` is already reserved in the same way. `libraryQueryTerms` strips double quotes from a term that is wholly quoted, so the text `"--count"`, with the quotes passed through the shell, still finds that string. I accept this rather than give the last word a special meaning, since then `search --all kdv --count` would not work.

For the usage text I add a second entry below the existing one instead of squeezing another bracket into its first line. The two forms print different fields, so each deserves its own description, and the existing wording stays as it is. The comment at the top of the file also has to mention the second kind of output.

A test should pin down the count lines for a library with hits in two categories, including the tabs and the absence of a title or context. It should check that `--count` gives the same result before and after the text, and that it respects `--section`. A category that fails to open should produce a message on standard error and no count line. A search without hits should print nothing and exit with `Failure`. Finally, a run without `--count` should compare the full four-field lines, because the shared helper now produces them too.

@@ -1,9 +1,10 @@
 /*
  * Carries out "search --all", a search over every indexed archive of the library at once. main
  * tests isLibrarySearchCommand before the single-archive search; parse turns the words after the
- * command word into options; search loads the install settings, asks searchLibrary with no cap on
- * results, prints each category's problems to standard error and one tab-separated line per hit to
- * standard output. The exit status tells whether anything was found.
+ * command word into options; search loads the install settings, asks searchLibrary for every hit,
+ * prints each category's problems to standard error and one tab-separated line per hit to standard
+ * output, or with --count one line per category that has hits. The exit status tells whether
+ * anything was found.
  */
 #include "library_search_command.h"
 
@@ -55,6 +56,7 @@
 struct LibrarySearchOptions {
     Invocation global;
     bool any = false;
+    bool count = false; // one line per category with its number of hits, not one per hit
     std::optional<Section> section;
     QString text;
 };
@@ -78,6 +80,8 @@
             continue;
         } else if (word == QLatin1String("--or")) {
             options.any = true;
+        } else if (word == QLatin1String("--count")) {
+            options.count = true;
         } else if (word == QLatin1String("--section")) {
             const QString name = words.value(++i);
             const auto row = std::find_if(std::begin(kSections), std::end(kSections),
@@ -96,18 +100,39 @@
     return options;
 }
 
-// Tab-separated fields, each with its control characters (tabs among them) escaped.
+// One line of tab-separated fields, each with its control characters (tabs among them) escaped.
+QByteArray fieldLine(QStringList fields) {
+    for (QString& field : fields)
+        field = content::escapeControlCharacters(field);
+    return fields.join(u'\t').toUtf8() + '\n';
+}
+
+// The fields every output line starts with: the section and the category.
+QStringList groupFields(const search::index::CategoryResult& category) {
+    return QStringList{sectionName(category.archive.section), category.archive.category};
+}
+
+// One line per hit: section, category, title and context.
 QByteArray resultLines(const search::index::LibraryResult& result) {
     QByteArray lines;
     for (const search::index::CategoryResult& category : result.categories) {
-        const QStringList group{sectionName(category.archive.section), category.archive.category};
-        for (qsizetype i = 0; i < category.titles.size(); ++i) {
-            QStringList fields = group;
-            fields << category.titles.at(i) << category.contexts.value(i);
-            for (QString& field : fields)
-                field = content::escapeControlCharacters(field);
-            lines += fields.join(u'\t').toUtf8() + '\n';
-        }
+        const QStringList group = groupFields(category);
+        for (qsizetype i = 0; i < category.titles.size(); ++i)
+            lines += fieldLine(
+                group + QStringList{category.titles.at(i), category.contexts.value(i)});
+    }
+    return lines;
+}
+
+// One line per category with hits: section, category and the number of titles found. A category
+// that is in the result only for its problems gets no line, as it gets none in resultLines.
+QByteArray countLines(const search::index::LibraryResult& result) {
+    QByteArray lines;
+    for (const search::index::CategoryResult& category : result.categories) {
+        if (category.titles.isEmpty())
+            continue;
+        lines += fieldLine(groupFields(category) +
+                           QStringList{QString::number(category.titles.size())});
     }
     return lines;
 }
@@ -125,7 +150,9 @@
     }
 }
 
-// Settings that fail to load are a usage error. The maximum int as the result limit means no cap.
+// Settings that fail to load are a usage error. The last member of the request is the number of
+// hits that get a line of context: the maximum int means all of them, and none is needed for
+// counting, which does not change the titles found.
 // Printed problems do not change the exit status alone: it is Success only when at least one hit
 // was found, so "nothing found" exits with Failure.
 ExitStatus search(const LibrarySearchOptions& options) {
@@ -142,10 +169,10 @@
                                          options.any ? search::MatchMode::Any
                                                      : search::MatchMode::All,
                                          options.section,
-                                         std::numeric_limits<int>::max()};
+                                         options.count ? 0 : std::numeric_limits<int>::max()};
     const search::index::LibraryResult result = search::index::searchLibrary(request, nullptr);
     printProblems(result);
-    if (!writeOutput(resultLines(result)))
+    if (!writeOutput(options.count ? countLines(result) : resultLines(result)))
         return Failure;
     return result.count() > 0 ? Success : Failure;
 }
@@ -177,7 +204,11 @@
         u"\n  search --all [--or] [--section tax|company|social|profession] TEXT\n"
         u"                           every category of the library at once: lines of\n"
         u"                           section, category, title and a line of context, separated\n"
-        u"                           by tabs; exit 1 when nothing is found");
+        u"                           by tabs; exit 1 when nothing is found\n"
+        u"  search --all --count [--or] [--section tax|company|social|profession] TEXT\n"
+        u"                           the number of titles found in each category that has any:\n"
+        u"                           lines of section, category and number, separated by tabs;\n"
+        u"                           exit 1 when nothing is found");
 }
 
 } // namespace pelvano::tool
